The table of per-type glue is kept by hand, and nothing checks it. Its row count is typed in separately, so dropping a row without lowering the count compiles and leaves a blank row behind. A second row for a type is silently ignored, and a misspelt placeholder in a context prefix or a context limit that does not fit the event type shows up only at run time, in the wrong text. Such mistakes should stop the build with a message naming the broken rule. The glue that each type gets today must stay the same.

The table is a `std::array<Row, 31>` whose rows are written by hand in twelve columns, most of them strings, numbers and flags without names. The compiler checks only that each value fits the type of its column. The rules that make a row meaningful live in comments or in the reader's head, so a slip in one row compiles cleanly and turns up later as an odd result or context event.

The count is the clearest trap. If there are more rows than 31, the compiler complains, but if there are fewer, it fills the rest with value-initialised rows. Suppose someone deletes the `message` row and forgets the count. The array then ends in a `Row` with an empty `type`, a `result_limit` of 0 and an empty prefix. A lookup for an empty type would probably match that row and return glue with a limit of 0, instead of the `nullopt` that lets the registry build its plain default.

I remove that trap at its root by making `kRows` a plain array whose size comes from its initialiser. `constexpr Row kRows[]` keeps the range-based loop in `builtin_type_glue` working as it is, and the compiler can no longer add rows nobody wrote. `std::array` has no further use here, so its header gives way to `<cstddef>` and `<string_view>`, which the table and its checks name directly. The comment above the lookup must also stop saying 31.

The other rules concern the contents of the rows, and I want them checked while the file compiles. A runtime check at start-up or a unit test could do the same work, but both report later, and a runtime check would need a decision about what the program does when it fails. `Row` is already a literal type and `kRows` is already `constexpr`, so a few `constexpr` functions and `static_assert` are enough. They add no work to a lookup.

The first rule is that each type is set and has one row. The lookup takes the first match, so a second `message` row with a limit of 400 would compile today once the count is raised to 32, and callers would still get 220. With `types_are_set_and_unique`, the same pair makes the build fail. The function compares each row with every other row and skips the comparison of a row with itself by address. That is quadratic, but only for the compiler and over a small table.

The second rule concerns limits. A `result_limit` of 0 would reduce any non-empty result to the truncation mark, because the shortening helper keeps that many code points and appends `...(truncated)`. The context limit and the event type belong together: an empty event type means that no context event is written. `limits_are_consistent` therefore requires a context limit of 0 exactly when the event type is empty. The `workflow` and `message` rows, with 0 and an empty event type, satisfy it. A new row with an event type and a forgotten limit of 0 does not, and neither does a row with a limit of 500 and no event type.

The third rule concerns prefixes. Only `{type}`, `{lib}` and `{function}` are filled in, so a prefix such as `{typ} executed(web): ` would probably reach the context event with its braces intact. `placeholders_are_known` moves to the next brace, takes the text up to the closing brace and compares it with the three names. For `{typ} executed(web): ` it takes `{typ}` and returns false. For the `function` prefix, `function(web) {lib}.{function}: `, it takes `{lib}`, then `{function}`, finds no more braces and returns true.

Unbalanced braces need some care in that loop. With an opening brace that is never closed, `find` returns `npos`, and adding 1 wraps to 0, so the name is empty and matches none of the three. With a stray closing brace, the name is just that brace, which is rejected as well. An empty prefix has no brace and passes, which the rows without an event need. For rows that do write an event, `prefixes_are_well_formed` also requires the prefix to end in a colon and a space, since the text that follows has to be separated from it.

I keep three separate assertions instead of one, because a `static_assert` message is a fixed text and cannot name the offending row. Three messages at least say which rule is broken, and the person who has just changed the table knows which row to look at. Putting the functions directly below the table keeps the rules next to the data, and the comment on `Row` points to them.

One mistake stays outside these checks. A row filed under an alias would never be found, because the lookup canonicalises the type first. `canonical_action_type` is an ordinary function that returns a `std::string`, so a `static_assert` cannot call it. A small runtime test that every known type canonicalises to itself would suit that case better.

While I am at the short names, I also move `MERGED` up beside `NESTED` and `FLAT`. At present the explanation of the rows stands between `FLAT` and `MERGED` and reads as though it described `MERGED`. No value in any row changes, so the dispatcher and the registry get the same glue as before. A test should still pin a few rows: `function` gives a limit of 300, the event type `function_call` and a flat payload, `message` gives a result limit of 220 and no event type, and an unknown type gives `nullopt`. The rules themselves need no test, since a table that breaks one does not build.

@@ -4,7 +4,8 @@
 #include "actions/dispatch/registry.hpp"
 #include "core/text.hpp"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dz::actions {
 
@@ -14,7 +15,7 @@
 using Payload = TypeGlue::Payload;
 
 // Mirrors TypeGlue field by field. run_summary defaults to false, so only the rows that need it
-// spell it out.
+// spell it out. The rules that the rows have to keep are checked below the table.
 struct Row {
     std::string_view type;
     std::size_t result_limit;
@@ -35,15 +36,16 @@
 constexpr Form J = Form::json;
 constexpr Payload NESTED = Payload::nested;
 constexpr Payload FLAT = Payload::flat;
+constexpr Payload MERGED = Payload::merged;
+
 // Rows with an empty event type (workflow, agent_decision, multi_skill, schedule, calendar and
-// message) write no context event, so their context limit is never read. browser and interpreter
+// message) write no context event, so their context limit is 0. browser and interpreter
 // report ok once they have run. The "command" row fixes the result type to "command", so its
 // aliases report that name. schedule, calendar and message shorten results to 220 characters and
 // carry no "data".
-constexpr Payload MERGED = Payload::merged;
 
 // clang-format off
-constexpr std::array<Row, 31> kRows = {{
+constexpr Row kRows[] = {
     // type              res  form lim  context prefix                        event type           details data  payload always_ok result type  run summary
     {"workflow",         320, T,   0,   "",                                   "",                  false,  true,  NESTED, false, "", true},
     {"agent_decision",   320, T,   0,   "",                                   "",                  false,  true,  NESTED, false, "", true},
@@ -76,13 +78,66 @@
     {"schedule",         220, T,   0,   "",                                   "",                  false,  false, NESTED, false, ""},
     {"calendar",         220, T,   0,   "",                                   "",                  false,  false, NESTED, false, ""},
     {"message",          220, T,   0,   "",                                   "",                  false,  false, NESTED, false, ""},
-}};
+};
 // clang-format on
+
+// The rules of the table. They are checked while this file compiles, so a bad row stops the build.
+
+// The lookup takes the first match, so a second row of a type would never be used.
+constexpr bool types_are_set_and_unique() {
+    for (const Row& a : kRows) {
+        if (a.type.empty()) return false;
+        for (const Row& b : kRows) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+
+// A limit of 0 would cut a result or an event's text down to the truncation mark. A context limit
+// without an event type has no effect, so one of the two must be a mistake.
+constexpr bool limits_are_consistent() {
+    for (const Row& r : kRows) {
+        if (r.result_limit == 0) return false;
+        if ((r.context_limit == 0) != r.event_type.empty()) return false;
+    }
+    return true;
+}
+
+// Only "{type}", "{lib}" and "{function}" are filled in. An unclosed "{" gives an empty name here and
+// a stray "}" gives itself, so both are refused too.
+constexpr bool placeholders_are_known(std::string_view prefix) {
+    for (std::size_t at = prefix.find_first_of("{}"); at != std::string_view::npos;
+         at = prefix.find_first_of("{}")) {
+        prefix.remove_prefix(at);
+        const std::string_view name = prefix.substr(0, prefix.find('}') + 1);
+        if (name != "{type}" && name != "{lib}" && name != "{function}") return false;
+        prefix.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// The prefix of an event brings along the ": " that separates it from the text.
+constexpr bool prefixes_are_well_formed() {
+    for (const Row& r : kRows) {
+        if (!placeholders_are_known(r.prefix)) return false;
+        if (r.event_type.empty()) continue;
+        const std::size_t n = r.prefix.size();
+        if (n < 2 || r.prefix.substr(n - 2) != ": ") return false;
+    }
+    return true;
+}
+
+static_assert(types_are_set_and_unique(), "glue table: a type is empty or has more than one row");
+static_assert(limits_are_consistent(),
+              "glue table: a result limit is 0, or a context limit does not fit its event type");
+static_assert(prefixes_are_well_formed(),
+              "glue table: a prefix has an unknown placeholder or does not end in \": \"");
 
 } // namespace
 
-// The type is canonicalised first, so an alias finds its canonical row. The 31 rows are scanned
-// linearly and the first match is copied field by field. For example, "function" gives T300, the
+// The type is canonicalised first, so an alias finds its canonical row. The rows are scanned
+// linearly and the one match is copied field by field. For example, "function" gives T300, the
 // prefix "function(web) {lib}.{function}: ", the event "function_call" and a flat payload. A type
 // without a row gives nullopt, and the registry then builds a plain default for it.
 std::optional<TypeGlue> builtin_type_glue(std::string_view type) {
